FollowTest checks that a person reading at the top of a resumed conversation is not moved by a new answer, but only while the chat page stays open. Cover visits to other pages too, with answers arriving during and after each visit, so that losing the reading place is caught.

The resumed-conversation test posts answer 1000 while the left pane stands at its top and expects the scroll bar to stay at 0. It then goes straight on to scrolling to the end. In that stretch the chat page is never hidden, so the check says nothing about a person who leaves the page and comes back. ConversationView has separate handling for being shown again, which brings the end back into view if the end was in reach. A fault there could pull a reader away from the top, and these lines would still pass.

I extend this test instead of writing a new one, because it already has the right starting state: a long list at value 0 with its end out of reach. A fresh test would first have to scroll up from a followed end, possibly while a scroll animation is still running. The pages I visit are history, run and changes. On each one an answer arrives while the chat page is hidden, and another arrives after the return, since showing the page and appending a message are different occasions to scroll wrongly.

After each return I expect the same page and the same conversation view, a scroll value of 0, and `atBottom()` false. The last check matters because a wrong `atBottom()` would let a later answer pull the list down even if the position still looks right. After the second answer I check the value again. The messages name the page, so a failure says which visit caused it.

The extra answers change the count at the end. Today 300 resumed messages plus answers 1000 and 1001 give the expected size of 302. With two answers for each of three visits, numbered 1001 to 1006, the list holds 307 messages before the final one. That final answer becomes 1007 and the expected size becomes 308. The wait before it compares `builtRows()` with the current message count, so it needs no new number.

@@ -164,6 +164,21 @@
     post(AgentKind::claude, 1000);
     settle();
     EXPECT_EQ(bar(left)->value(), 0);
+    // Nor does a visit to another page move the person, with one answer arriving meanwhile and
+    // one after the return.
+    int n = 1001;
+    for (MainView away : {MainView::history, MainView::run, MainView::changes}) {
+        root().setView(away);
+        settle();
+        post(AgentKind::claude, n++);
+        ASSERT_EQ(chat(), page) << "after " << mainViewKey(away).toStdString();
+        EXPECT_EQ(left->conversation(), view);
+        EXPECT_EQ(bar(left)->value(), 0) << "back from " << mainViewKey(away).toStdString();
+        EXPECT_FALSE(view->atBottom()) << "back from " << mainViewKey(away).toStdString();
+        post(AgentKind::claude, n++);
+        settle();
+        EXPECT_EQ(bar(left)->value(), 0) << "after " << mainViewKey(away).toStdString();
+    }
 
     EXPECT_TRUE(waitFor(
         [&] {
@@ -171,6 +186,6 @@
             return view->builtRows() == int(view->messages().size()) && view->atBottom();
         },
         60000));
-    post(AgentKind::claude, 1001);
-    EXPECT_TRUE(waitFor([&] { return showsEnd(left) && view->messages().size() == 302; }));
+    post(AgentKind::claude, n);
+    EXPECT_TRUE(waitFor([&] { return showsEnd(left) && view->messages().size() == 308; }));
 }
